An edit whose TextKind is tkEN, tkNumInt, tkNumReal or tkENandNum refuses full-width letters and digits, so a user whose input method is in full-width mode cannot fill it in. Such an edit should take full-width characters as their ASCII equivalents and then filter them as usual. The two number kinds should also read the minus sign U+2212 as '-' and the ideographic full stop as '.', and pasting into them should ignore spaces, tabs, no-break spaces and ideographic spaces around the number. With tkAll, text must keep its full-width characters.

TextHandle is where TextKind takes effect. It converts the case, returns early when the kind is tkAll or when resetText is false, and otherwise filters. For the two number kinds it first asks FitsNumber whether the whole value fits, and returns an empty String if not. The character tests in this file, IsAsciiLetter and IsDigit, accept plain ASCII ranges and nothing else, so a full-width '１' (U+FF11) is not a digit to them. An input method in full-width mode produces exactly such characters, and so do many documents people paste from.

Take a tkNumReal edit and SetText(u"１２．５"). Today FitsNumber receives the four full-width units unchanged and most probably rejects them, so the text ends up empty. Even if it let them through, IsDigit is false for each of them. With narrowing in front, FitsNumber sees "12.5", a plain real number, and the edit should hold "12.5". The user meant that number, and nothing about the input is ambiguous.

The mapping itself is simple. U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order at a distance of 0xFEE0, so one range test and one subtraction cover letters, digits, '－' and '．'. I do not need a table. The characters that become ASCII punctuation the kind does not take, such as '！' in a tkEN edit, should simply be filtered as '!' is filtered now.

Two more characters matter for numbers but lie outside that block: U+2212, the minus sign used in typeset text, and U+3002, the ideographic full stop that a Chinese or Japanese input method commonly gives for the '.' key. I map them only for tkNumInt and tkNumReal. In a tkENandNum edit, pasted prose ending in U+3002 would otherwise leave a stray '.', although there the character is punctuation and not a decimal point. In a tkNumInt edit it becomes '.', which FitsNumber should then judge as it judges a typed '.'.

The right place is TextHandle, not the key handling. Text set by code goes through it, and so does replaced selection text; typing and input method results probably reach it through SetSelText as well. Widening IsDigit and IsAsciiLetter instead would be worse, because the full-width characters would then be stored in FText. Anyone who reads Text() to parse a number would get characters that ordinary conversions do not understand.

Order matters inside TextHandle. I narrow before the case conversion, so that UpperCase and LowerCase work on ASCII letters and I need not know how they treat full-width ones. With ecUpperCase and tkEN, 'ａ' becomes 'a' and then 'A'. The FitsNumber check must also look at the narrowed text instead of value; otherwise a number kind would still refuse the input before anything else could accept it.

Narrowing has to stay tied to the filter. The painting code calls TextHandle with resetText false to convert the case of the existing text, and that call must not rewrite characters as a side effect. So the condition that now triggers the early return is computed first, as a bool, and decides both whether to narrow and whether to return after the case conversion. For tkAll, and for resetText false, the function returns the same string as before. The replacement is one unit for one unit, so a value that was cut to MaxLength beforehand cannot become longer through it.

Pasting has a related problem in number kinds. PasteFromClipboard hands the first line to SetSelText as it is, so a clipboard line of "  42 " arrives with its blanks and is probably refused as a whole, since blanks are no part of a number. Afterwards SetSelText receives "42". I trim spaces, tabs, U+00A0 and U+3000, since U+3000 is what the space bar gives in full-width mode. Only the outer blanks go, so "4 2" is still passed on with its gap. I keep this in the paste path because a string assigned by code is the program's own responsibility, whereas a copied cell or phrase often carries blanks the user never noticed.

One case needs care. If the line holds only blanks, trimming leaves an empty string, and SetSelText with an empty string is how ClearSelection deletes the selection. A paste of three spaces over a selected number would then erase it. So a line that is empty after trimming returns without calling SetSelText. A line that is already empty before trimming, as when the clipboard starts with a line break, still goes to SetSelText as it does today.

Tests should pin down "１２．５" in a tkNumReal edit giving "12.5", and "ＡＢ１" giving "AB" with tkEN and "AB1" with tkENandNum. U+2212 followed by "5" should give "-5" in a tkNumInt edit, while U+3002 should still be dropped with tkENandNum. With tkAll, "１２" must come back unchanged. For the clipboard, "  42 " should insert "42" into a number edit, and a line of blanks should leave the selected text in place.

@@ -29,6 +29,35 @@
 int Size(const String& s) { return static_cast<int>(s.size()); }
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool TakesOnlyNumbers(TKvTextKind kind) { return kind == tkNumInt || kind == tkNumReal; }
+
+// The full-width forms of ASCII '!'..'~', and their distance from them.
+constexpr char16_t kFullWidthFirst = 0xFF01, kFullWidthLast = 0xFF5E, kFullWidthOffset = 0xFEE0;
+
+// A full-width form as its ASCII character. The minus sign and the ideographic full stop
+// stand for '-' and '.' only in a number; in other text they are punctuation.
+char16_t NarrowUnit(char16_t c, bool number) {
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) return static_cast<char16_t>(c - kFullWidthOffset);
+  if (number && c == u'\u2212') return u'-';
+  if (number && c == u'\u3002') return u'.';
+  return c;
+}
+
+// One unit for one unit, so a text cut to MaxLength stays within it.
+String NarrowForms(String text, bool number) {
+  for (char16_t& c : text) c = NarrowUnit(c, number);
+  return text;
+}
+
+// Space, tab, no-break space and ideographic space.
+bool IsPasteBlank(char16_t c) { return c == u' ' || c == u'\t' || c == 0x00A0 || c == 0x3000; }
+
+String WithoutOuterBlanks(const String& s) {
+  size_t from = 0, to = s.size();
+  while (from < to && IsPasteBlank(s[from])) ++from;
+  while (to > from && IsPasteBlank(s[to - 1])) --to;
+  return s.substr(from, to - from);
+}
 }  // namespace
 
 void TKvSkinPngEdit::PublishEditProperties(TPublisher& p) {
@@ -267,20 +296,23 @@
 
 }  // namespace
 
-// Case first; then, unless the filter is off or only the case is asked for, the value is
-// scanned unit by unit against the text around the insertion point (the text without its
-// selection). A number kind takes nothing unless the whole value fits its grammar.
+// When the filter is off or only the case is asked for, just the case is converted. Otherwise
+// full-width forms become ASCII first, then comes the case, and then the value is scanned unit
+// by unit against the text around the insertion point (the text without its selection). A
+// number kind takes nothing unless the whole narrowed value fits its grammar.
 String TKvSkinPngEdit::TextHandle(const String& value, bool clearText, bool resetText) {
-  String cased = value;
-  if (FCharCase == ecUpperCase) cased = UpperCase(value);
-  else if (FCharCase == ecLowerCase) cased = LowerCase(value);
-  if (FTextKind == tkAll || !resetText) return cased;
+  const bool filter = FTextKind != tkAll && resetText;
+  const bool number = TakesOnlyNumbers(FTextKind);
+  const String source = filter ? NarrowForms(value, number) : value;
+  String cased = source;
+  if (FCharCase == ecUpperCase) cased = UpperCase(source);
+  else if (FCharCase == ecLowerCase) cased = LowerCase(source);
+  if (!filter) return cased;
 
   const int selStart = clearText ? 0 : SelStart();
   const String reference = clearText ? String() : FText.substr(0, static_cast<size_t>(selStart)) +
                                                        FText.substr(static_cast<size_t>(selStart + SelLength()));
-  const bool number = FTextKind == tkNumInt || FTextKind == tkNumReal;
-  if (number && !FitsNumber(FTextKind, value, true)) return String();
+  if (number && !FitsNumber(FTextKind, source, true)) return String();
 
   String result;
   int dots = 0;
@@ -432,7 +464,13 @@
   const std::optional<String> text = GetClipboardText();
   CloseClipboard();
   if (!text || text->empty()) return;
-  SetSelText(text->substr(0, text->find_first_of(u"\r\n")));
+  String line = text->substr(0, text->find_first_of(u"\r\n"));
+  if (TakesOnlyNumbers(FTextKind) && !line.empty()) {
+    line = WithoutOuterBlanks(line);
+    // Blanks alone are no number; an empty text would delete the selection.
+    if (line.empty()) return;
+  }
+  SetSelText(line);
 }
 
 // --- horizontal scrolling
